In the full-screen view of a share, the keyboard can only turn one page at a time: Left and Right move to the neighbouring file, and no other key is handled. In a large share, getting back to the first file or on to the last one takes one key press per file. Home should show the first file and End the last one, in left-to-right and mirrored layouts alike. The toolbar button, title icon and accessible name should follow at once. As with the arrows, this applies only while the pager has the focus.

Keyboard handling in this view rests on kArrows, an array with the two names "Left" and "Right". _takeKeys grabs both names on the window, _leaveKeys ungrabs them, and _keyCb compares the pressed key with kArrows[0] and kArrows[1]. Any other key makes _keyCb return before it even looks at the pager. The arrows themselves only ever compute _currentPage plus or minus one.

That is fine for a handful of files, but it scales badly. In a share of 12 files the pages are 0 to 11. From page 7, the first file is seven presses of Left away and the last file is four presses of Right away. ZQVAddressIndex is written with the expectation that a share may have thousands of files, so the distance can be far worse than that.

Home and End are the usual keys for this, and they fit the existing scheme: one window callback and one set of grabbed names. The positional array is the awkward part. Meaning is tied to the indices 0 and 1, and two more indices would make _keyCb hard to read. I prefer a small table, kPageKeys, that pairs each key name with a Turn value. The grab loop, the ungrab loop and the lookup then all read the same table, so a key cannot be grabbed and then forgotten on release.

The arrows and the new keys differ in one important way. Left and Right are sides of the screen, which is why _keyCb compares isLeft with the mirrored state of the pager. Home and End mean the ends of the share, and pages are counted in the reading direction. So Home must lead to page 0 whether or not the pager is mirrored, and it must not go through the isBack computation at all.

The next question is how to find the last page. The length of _items is not reliable, because a file may be in the list without having got a cell in the pager. A wrong count would make End aim at a page that does not exist. The items already record their cell per view type in gridItems, so I can walk the list and take the first or the last item that has a cell for this view. Its index is its page number.

That walk is linear, and for End it always runs through the whole list. It happens once per key press and only reads a few fields of each item, so I see no need to store the result. It also gives a sensible answer when the cells have been forgotten: no item qualifies, outermostItem returns null and nothing moves.

The obvious way to make the jump would be to call zqvShowPage with the target page, as the arrow branch does. I do not trust that for longer distances. The comment at the top of the file says that _fitPages turns snapping off, shows the current page and turns snapping back on after a short delay. The reason is probably that a pager with snapping on moves by one page only. A plain zqvShowPage from page 7 to page 0 could then stop at page 6.

So the jump sets _currentPage to the target and lets _fitPages show it. This reuses the existing sequence instead of a second copy of the snapping code inside _keyCb. It should also cope with a jump made shortly after a rotation, because whatever fitting is still pending works with _currentPage, which is the new target by then.

Setting _currentPage up front has a consequence. The scroll handler probably reacts only when the page on screen differs from _currentPage, so it would find nothing to do after the jump. The button, the title icon and the accessible name would then keep describing the previous file. _keyCb therefore also sets _curItem and calls _updateDownloadedStatus itself, before it calls _fitPages.

With the 12 files and page 7 on screen, pressing Home today fails both comparisons and returns, so _currentPage stays 7. With the new code, pageKeyOf returns the Home entry, outermostItem returns the item with index 0, _currentPage becomes 0 and the status is updated for that file. End from the same page yields the item with index 11. In a mirrored pager, Left from page 7 still goes to page 8, while Home still goes to page 0.

If the target is already the current page, the handler returns early. Holding Home down would otherwise refit the pages on each repeat for no benefit. A share with a single file falls under the same check, since its first and last item are both on page 0.

The focus check stays ahead of everything that moves a page, so it covers the new keys as well as the arrows. Other widgets keep Home and End for themselves. It still has to be checked whether the gengrid has its own reaction to Home and End while it is focused. If it does, its destination should be the same end of the share, so the two would not pull in different directions.

The arrow branch should not change in behaviour. It still derives isLeft, applies the mirrored state, and asks _itemOfPage before showing the neighbouring page. The only difference is that isLeft now comes from the table entry instead of a string comparison. The comments that speak of arrows only, or of "the other key", need to be brought up to date, because four keys are now grabbed.

A test should open a share of several files in the middle, focus the pager, and check that End and Home select the last and the first file, with the button state following immediately. The same presses in a mirrored pager should give the same files. Further cases worth pinning down are Home on the first page, which should change nothing, and either key while another widget has the focus. One press each of Left and Right should confirm that the arrows still move by exactly one page.

@@ -7,6 +7,9 @@
  * snapping off, shows the current page and turns snapping back on after a short delay. A download
  * marks one file checked and hands the whole list to ZQVDownloadMgr. The destructor removes the
  * callbacks, keys and mark this view added.
+ *
+ * While the pager has the focus, Left and Right turn one page, and Home and End jump to the first
+ * and the last file. Such a jump goes through _fitPages, too.
  */
 #include "ZQVFullView.h"
 
@@ -43,7 +46,31 @@
 constexpr double kSettleTime = 0.1;
 /// The toolkit's way to say "as many as you like".
 constexpr int kNoPageLimit = 9999;
-constexpr const char* kArrows[] = {"Left", "Right"};
+
+/// What a key asks of the pager. Left and right are sides of the screen, so a mirrored pager swaps
+/// where they lead; first and last are the ends of the share in either reading direction.
+enum class Turn { kLeft, kRight, kFirst, kLast };
+
+struct PageKey {
+  const char* name;
+  Turn turn;
+};
+
+/// The keys that this view grabs on the window.
+constexpr PageKey kPageKeys[] = {
+    {"Left", Turn::kLeft},
+    {"Right", Turn::kRight},
+    {"Home", Turn::kFirst},
+    {"End", Turn::kLast},
+};
+
+/// Null for a key that means nothing to the pager.
+const PageKey* pageKeyOf(const char* name) {
+  for (const PageKey& key : kPageKeys) {
+    if (g_strcmp0(name, key.name) == 0) return &key;
+  }
+  return nullptr;
+}
 
 void setButton(Evas_Object* button, const char* text, bool isEnabled) {
   elm_object_domain_translatable_text_set(button, ZQV_TEXT_DOMAIN, text);
@@ -53,6 +80,21 @@
 bool isSameAddress(const char* a, const char* b) {
   // Two nulls do not count as the same address, so items without a URL never match.
   return a && b && g_strcmp0(a, b) == 0;
+}
+
+/// The first or the last file that has a page in this kind of view; null when none has.
+ZQViewerThumbnailItem* outermostItem(const Eina_List* items, ZQVViewType viewType, bool isLast) {
+  ZQViewerThumbnailItem* found = nullptr;
+  const Eina_List* node = nullptr;
+  void* data = nullptr;
+  EINA_LIST_FOREACH(items, node, data) {
+    auto* item = static_cast<ZQViewerThumbnailItem*>(data);
+    // A file without a cell has no page to show.
+    if (!item || !item->gridItems[viewType]) continue;
+    found = item;
+    if (!isLast) break;
+  }
+  return found;
 }
 
 // The launch reply is ignored.
@@ -325,13 +367,15 @@
 }
 
 /// The pager takes the arrows to move among pages to select, of which it has none; the window has
-/// them, too.
+/// them, too, and with them the keys that lead to the ends of the share.
 void ZQVFullView::_takeKeys(Evas_Object* window) {
   if (!window) return;
   _window = window;
-  // A failed grab is logged and the other key is still tried.
-  for (const char* key : kArrows) {
-    if (!evas_object_key_grab(window, key, 0, 0, EINA_FALSE)) ZQV_ERROR("no key %s", key);
+  // A failed grab is logged and the other keys are still tried.
+  for (const PageKey& key : kPageKeys) {
+    if (!evas_object_key_grab(window, key.name, 0, 0, EINA_FALSE)) {
+      ZQV_ERROR("no key %s", key.name);
+    }
   }
   evas_object_event_callback_add(window, EVAS_CALLBACK_KEY_DOWN, _keyCb, this);
 }
@@ -339,17 +383,32 @@
 void ZQVFullView::_leaveKeys() {
   if (!_window) return;
   evas_object_event_callback_del_full(_window, EVAS_CALLBACK_KEY_DOWN, _keyCb, this);
-  for (const char* key : kArrows) evas_object_key_ungrab(_window, key, 0, 0);
+  for (const PageKey& key : kPageKeys) evas_object_key_ungrab(_window, key.name, 0, 0);
 }
 
 void ZQVFullView::_keyCb(void* data, Evas*, Evas_Object* window, void* info) {
   auto* view = static_cast<ZQVFullView*>(data);
-  const char* key = static_cast<Evas_Event_Key_Down*>(info)->key;
-  const bool isLeft = g_strcmp0(key, kArrows[0]) == 0;
-  if (!isLeft && g_strcmp0(key, kArrows[1]) != 0) return;
+  const PageKey* key = pageKeyOf(static_cast<Evas_Event_Key_Down*>(info)->key);
+  if (!key) return;
   Evas_Object* pager = view->_grid.get();
-  // Arrows act only while the pager has the focus, so other widgets keep their own use of them.
+  // Keys act only while the pager has the focus, so other widgets keep their own use of them.
   if (elm_object_focused_object_get(window) != pager) return;
+  if (key->turn == Turn::kFirst || key->turn == Turn::kLast) {
+    ZQViewerThumbnailItem* item =
+        outermostItem(view->_items, view->_grid.getViewType(), key->turn == Turn::kLast);
+    // A key that is held down repeats; once its page is the current one there is nothing to do.
+    if (!item || item->index == view->_currentPage) return;
+    // The page becomes the current one before it is shown, so _scrollCb sees no change and the
+    // button, icon and name are updated here.
+    view->_currentPage = item->index;
+    view->_curItem = item;
+    view->_updateDownloadedStatus();
+    // The way may be longer than the one page that snapping allows; _fitPages shows the current
+    // page with snapping off and has it turned on again afterwards.
+    view->_fitPages();
+    return;
+  }
+  const bool isLeft = key->turn == Turn::kLeft;
   // For example, on page 3 Left goes to 2 and Right to 4; when the pager is mirrored, Left goes to
   // 4 and Right to 2.
   const bool isBack = isLeft != (elm_object_mirrored_get(pager) != EINA_FALSE);
